ScenarioRecorder::add() repeats itself, which makes it hard to follow. The test for a registration is spelled out in several places, and the filter deciding which journal records belong to the recorded client is a nested negation. The transfers and the timeline each carry their own copy of the separator and compact JSON formatting, with two different tests for a first entry. Converting a change's arguments sits deep inside the same function. Please remove the duplication and make the filter readable. The recorded scenario text, the transfer count and the return values must stay exactly as they are.

ScenarioRecorder::add() does three jobs in one body: it decides whether a journal record matters, it assigns times and keys, and it writes JSON text. The logic is sound as far as I can tell, but several facts are worked out more than once. The comparison of `call` with `T::registerTransfer` appears four times: when the client is picked, in the filter, when a key is assigned, and when the event is built. A reader has to check each time that it is the same question, so I want to ask it once and keep the answer in a local bool.

The filter is the hardest part to read. Today `own` means only that the sender is the client, and the condition then negates a conjunction that contains a disjunction, and combines that with `!askedOfIt`. The rule behind it is simple: a record is kept if the client sent it and it either registers a transfer or concerns a known one, or if it is a request for a known transfer. If "known" becomes a value of its own and `own` takes in the whole first half of the rule, the test becomes `!own && !askedOfIt`, which states the rule directly.

Two records show that the filter decides the same way. Suppose the client is ":1.5" and id "7" is already in `m_keys`. A `sendRequest` for "7" from ":1.9" makes the present `own` false and `askedOfIt` true, so the record is kept. In the new form `known` is true, `own` is false and `askedOfIt` is true, so it is kept as well. The same request for an unknown id "8" gives false for both, and add() returns true without recording anything, before and after.

The membership lookup has to be taken at the filter, before a registration inserts its id. That is where the present condition evaluates it too, so a first registration still passes because it is a registration, not because its id is known. The lookup now happens once for each record that reaches the filter, even where short-circuiting skips it today. That is a single hash lookup with no side effect, and for the client's own requests it replaces a possible second one, so I don't consider the cost a concern.

The second duplication is in the output. Both `m_transfers` and `m_timeline` are built as a separator followed by a compact JSON object, but the transfers choose the separator from `m_transferCount++` while the timeline tests whether its buffer is empty. These two tests agree: the count and the transfer text grow together, and the separator alone makes the buffer non-empty after the first entry. One file-local helper that tests the buffer can therefore serve both lists. The count still has to be incremented, because transferCount() returns it, so the increment becomes a statement of its own instead of a side effect hidden in a conditional expression.

For example, a first registration with the arguments "a.txt", 1 and "app" finds `m_transfers` empty. Today the count is 0, so a newline and four spaces are written, then the object with key "t1". The helper sees an empty buffer and writes the same prefix and the same object. For a second registration the count is 1 and the buffer is not empty, so both versions write a comma, a newline and four spaces first. The count ends at 2 either way.

The third piece is the loop that turns a change's arguments into the array stored under "call". It is not duplicated, but it is the deepest nesting in add(), and it depends only on `call` and `args`. I move it into a second local function together with its comment about floats, since that comment explains the conversion and not the branch. A progress argument recorded as 0.03999999910593033 still goes through `Scenario::shortestFloat` and comes out as 0.04, and an argument that is not a fraction is still appended untouched.

I considered private member functions for these helpers, but they would need declarations in the header, and neither one needs the recorder's private state beyond a buffer passed by reference. An unnamed namespace in this source file keeps them out of the class's interface. I also considered collecting the entries as JSON values and formatting them at the end, which would remove the separators altogether. The header says that the text is written as it comes because JSON values took five times the memory for a long recording, so that option is out.

The order of the steps in add() matters and stays put. A record from the client that passes the filter but is not a recordable change still advances `m_last` before the final branch returns true. Moving that check earlier would look tidier, but it could shift the times of later events, so I leave it alone. The registration event also keeps its place in the timeline, and its comment about order within a millisecond stays with it.

Nothing else has to change. zavctl writes the result of text() to a file, and that text should remain byte for byte the same. A test worth having would feed two registrations, a progress change, a request from another sender for a known id and one for an unknown id, then compare the whole text and transferCount() with fixed values. That would pin down both separators, the filter and the float conversion together.

@@ -11,6 +11,29 @@
 
 namespace T = ZavBus::Transfers;
 
+namespace {
+
+// Adds an object to one of the file's lists, on a line of its own.
+void appendLine(QByteArray &list, const QJsonObject &object)
+{
+    list += list.isEmpty() ? "\n    " : ",\n    ";
+    list += QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A recorded change as a scenario writes it: the call's name, then its arguments.
+QJsonArray changeOf(const QString &call, const QJsonArray &args)
+{
+    QJsonArray change {call};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Progress went as a float: written as the float's shortest decimal, it is sent the same.
+        const bool fraction = Scenario::isFractionArgument(call, int(i));
+        change.append(fraction ? QJsonValue(Scenario::shortestFloat(args.at(i).toDouble())) : args.at(i));
+    }
+    return change;
+}
+
+} // namespace
+
 bool ScenarioRecorder::add(const QJsonObject &line)
 {
     const QString sender = line.value(QStringLiteral("sender")).toString();
@@ -18,15 +41,17 @@
     const QString id = line.value(QStringLiteral("id")).toString();
     if (line.contains(QStringLiteral("error")))
         return true; // refused: it changed nothing
-    if (m_client.isEmpty() && call == QLatin1String(T::registerTransfer))
+    const bool registers = call == QLatin1String(T::registerTransfer);
+    if (m_client.isEmpty() && registers)
         m_client = sender;
     if (m_client.isEmpty())
         return true;
     if ((call == QLatin1String("clientGone") && sender == m_client) || startsRun(line))
         return false;
-    const bool own = sender == m_client;
-    const bool askedOfIt = call == QLatin1String(ZavBus::Control::sendRequest) && m_keys.contains(id);
-    if (!(own && (call == QLatin1String(T::registerTransfer) || m_keys.contains(id))) && !askedOfIt)
+    const bool known = m_keys.contains(id);
+    const bool own = sender == m_client && (registers || known);
+    const bool askedOfIt = known && call == QLatin1String(ZavBus::Control::sendRequest);
+    if (!own && !askedOfIt)
         return true;
     // Times only go forward (a clock set back would make events that cannot be played).
     const QDateTime stamp = QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
@@ -35,37 +60,29 @@
         m_start = time;
     m_last = time;
     // Keys by order of registration: a scenario recorded from its own playback is the same.
-    if (call == QLatin1String(T::registerTransfer))
+    if (registers)
         m_keys.insert(id, QStringLiteral("t%1").arg(m_keys.size() + 1));
     const QString key = m_keys.value(id);
     const QJsonArray args = line.value(QStringLiteral("args")).toArray();
     QJsonObject event {{QStringLiteral("at"), qMin(double(time - m_start), Scenario::MaxTime)}};
-    if (call == QLatin1String(T::registerTransfer)) {
+    if (registers) {
         // Registered by an event, so that playing keeps the journal's order within a millisecond.
-        m_transfers += m_transferCount++ ? ",\n    " : "\n    ";
-        m_transfers += QJsonDocument(QJsonObject {{QStringLiteral("key"), key},
-                                                  {QStringLiteral("name"), args.at(0).toString()},
-                                                  {QStringLiteral("type"), Zav::typeWord(args.at(1).toInt())},
-                                                  {QStringLiteral("clientId"), args.at(2).toString()}})
-                           .toJson(QJsonDocument::Compact);
+        ++m_transferCount;
+        appendLine(m_transfers, QJsonObject {{QStringLiteral("key"), key},
+                                             {QStringLiteral("name"), args.at(0).toString()},
+                                             {QStringLiteral("type"), Zav::typeWord(args.at(1).toInt())},
+                                             {QStringLiteral("clientId"), args.at(2).toString()}});
         event.insert(QStringLiteral("register"), key);
     } else if (askedOfIt) {
         event.insert(QStringLiteral("transfer"), key);
         event.insert(QStringLiteral("request"), args.at(0).toString());
     } else if (Scenario::callNames().contains(call)) {
-        QJsonArray changeArgs {call};
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            // Progress went as a float: written as the float's shortest decimal, it is sent the same.
-            const bool fraction = Scenario::isFractionArgument(call, int(i));
-            changeArgs.append(fraction ? QJsonValue(Scenario::shortestFloat(args.at(i).toDouble())) : args.at(i));
-        }
         event.insert(QStringLiteral("transfer"), key);
-        event.insert(QStringLiteral("call"), changeArgs);
+        event.insert(QStringLiteral("call"), changeOf(call, args));
     } else {
         return true; // the service's own records (its requests to the client)
     }
-    m_timeline += m_timeline.isEmpty() ? "\n    " : ",\n    ";
-    m_timeline += QJsonDocument(event).toJson(QJsonDocument::Compact);
+    appendLine(m_timeline, event);
     return true;
 }
 
